The geometry tests check that a quarter count past one full turn behaves like the matching count from 0 to 3, but they do so for an exit's direction alone, and only for counts 4 to 7. A mistake with negative counts, or one in how an exit's position or a room's size wraps, would go unnoticed. Please cover negative and larger counts for exit directions and positions and for the wrapping helper itself, and counts 4 to 7 for room sizes. Also check that exits stay on the sides of the turned footprint, because rooms only join correctly when these results agree.

The rule I want to pin down is in the room exit header: a room is placed with 0 to 3 quarter turns, and other values are taken modulo 4. The direction test touches this rule with a single expectation, `exit.RotatedDirection(q + 4)`, where `q` runs from 0 to 3. That covers counts 4 to 7 for directions. The neighbouring expectations for `RotatedPosition` and `RotatedSize` use only counts 0 to 3.

The weakness is in the sign. In C++, the `%` operator keeps the sign of its left operand, so `5 % 4` is 1 but `-1 % 4` is -1. Code that wraps with a plain remainder therefore gives the right answer for each count that the direction test uses today, and fails only when somebody turns a room backwards. `WrapQuarters` avoids this by computing `((quarterCount % 4) + 4) % 4`, yet no expectation in the direction test would fail if that formula were simplified to a bare `% 4`.

Take the direction (1, 0) as an example. With `q` equal to 1, the present lines ask for count 1 and count 5, and both must give (0, -1). Under the new lines the same `q` also asks for counts -7, -3 and 9, and again all of them must give (0, -1). For count -3, a bare remainder yields -3, which matches none of the cases 0 to 3, whereas the proper wrap gives (-3 + 4) % 4, which is 1.

I express this as a loop over `q - 8`, `q - 4`, `q + 4` and `q + 8` inside the existing loop, comparing with the same `byQuarter[q]` entry. I could write more rows by hand instead, but the expected value for a whole turn more or less is by definition the value already in the table, so reusing it keeps one source of truth. The failure message now states the direction and the actual count, because a plain "quarter counts wrap" would not say which of the four offsets failed.

`WrapQuarters` deserves a direct test as well. When a rotated direction is wrong, it is not obvious whether the wrap or the axis mapping is at fault, and a small table of counts and results separates the two. It includes -1, which must give 3, and -5, which must also give 3, so that both the first and the second negative turn are present. It also includes -4, which must give 0, since that is where adding 4 without the second remainder would return 4.

The header promises a count in 0..3 for any integer, so I add the two extremes of `int`. The maximum leaves remainder 3 and must give 3. The minimum is a multiple of 4 and must give 0. Neither overflows in the present formula, because the remainder is taken before 4 is added. A version that added 4 first would overflow at the maximum, so these rows guard the order of the operations. They need `std::numeric_limits`, and therefore the `<limits>` header.

For `RotatedPosition` I use the same four offsets and compare exactly with `expected[q]`. The position is computed by its own function, so the direction test says nothing about whether it wraps. With `q` equal to 1, counts -7, -3, 5 and 9 must all give (-2, 1.5, -3), the point that count 1 gives. The comparison with `rotationsByQuarters` stays on `q` from 0 to 3, because that is an array of four entries and indexing it with a count outside that range would be an error in the test itself.

For `RotatedSize`, the header describes the result by parity: the extents swap for an odd quarter count. I replace the four separate expectations with an array of four expected sizes and a loop, so the values for 0 to 3 are still checked, and each is checked again at `q + 4`. With size (8, 20), count 5 must give (20, 8), as count 1 does. I keep the size to counts 4 to 7, because whether its parity test also treats a negative odd number as odd still has to be checked in its definition.

Those checks look at each function separately. What the generator probably depends on is that they agree, because an exit that turns while its footprint does not would sit inside or outside the room. I therefore add a test with one exit in the middle of each side of an 8 by 20 room. For counts 0 to 7, the flat exit position must equal the rotated direction times half the rotated size.

One of those exits shows how it works. The exit at (0, 0, 10) points along (0, 1). At count 5 its position becomes (10, 0, 0), which is (10, 0) in the flat plane. The direction becomes (1, 0) and the size (20, 8), so half the size along that direction is also (10, 0). If the size ignored the wrap and stayed at (8, 20), the product would be (4, 0) and the expectation would fail.

Exact comparison is safe in all of this. The header states that the rotations use no trigonometry, and the inputs are whole numbers or halves, which `float` represents exactly. Negating a zero coordinate gives negative zero, which compares equal to zero, so a turn that produces it causes no false failure. Halving 8 and 20 is exact too, so the footprint test needs no tolerance.

The comment above the first test says that exits and room sizes are taken through quarter turns 0 to 3. With the wider counts that is no longer the full story, so I extend it to mention counts that stand for the same turns. Nothing in the program itself has to change: the tests state what the headers already promise, and they should hold as the code stands. Their value comes later, when someone reworks the wrapping in one of these functions and breaks it for a backward turn or out of step with the others.

@@ -1,5 +1,7 @@
 // Quarter turns of exits and room footprints, corridor rectangles and the strict overlap rule.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,9 +16,10 @@
 
 // Checks the geometry helpers against tables of hand-worked values, with no scene or fixture
 // behind them. Each test builds its own inputs, so the tests share no changing state and can run
-// in any order. Exits and room sizes are taken through quarter turns 0 to 3 and compared exactly,
-// so a result that is off by a rounding error fails. The rectangle tests write a Rect as its
-// minimum corner followed by width and height.
+// in any order. Exits and room sizes are taken through quarter turns 0 to 3, and through counts
+// outside that range that stand for the same turns. Both are compared exactly, so a result that is
+// off by a rounding error fails. The rectangle tests write a Rect as its minimum corner followed
+// by width and height.
 TEST(RoomExitTest, RotatedDirectionTurnsEachAxisByQuarters) {
     struct Case {
         glm::vec2 direction;
@@ -36,9 +39,31 @@
         for (int q = 0; q < 4; ++q) {
             EXPECT_EQ(exit.RotatedDirection(q), c.byQuarter[q]) << "direction " << c.direction.x << ","
                                                                 << c.direction.y << " q " << q;
-            // Counts 4 to 7 must match 0 to 3: five turns take +x to -z, just as one does.
-            EXPECT_EQ(exit.RotatedDirection(q + 4), c.byQuarter[q]) << "quarter counts wrap";
+            // Whole turns either way change nothing: five turns take +x to -z, just as one does,
+            // and so do three turns back.
+            for (const int count : {q - 8, q - 4, q + 4, q + 8}) {
+                EXPECT_EQ(exit.RotatedDirection(count), c.byQuarter[q])
+                    << "direction " << c.direction.x << "," << c.direction.y << " count " << count;
+            }
         }
+    }
+}
+
+TEST(RoomExitTest, WrapQuartersHandlesCountsOfBothSigns) {
+    struct Case {
+        int count;
+        int wrapped;
+    };
+    // The % operator keeps the sign of its left operand, so a plain remainder goes wrong on the
+    // negative counts: -1 % 4 is -1, not 3.
+    const Case cases[] = {
+        {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 0},  {5, 1},
+        {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 3},
+        {std::numeric_limits<int>::max(), 3},
+        {std::numeric_limits<int>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoomExit::WrapQuarters(c.count), c.wrapped) << "count " << c.count;
     }
 }
 
@@ -48,6 +73,10 @@
     const glm::vec3 expected[4] = {{3, 1.5f, -2}, {-2, 1.5f, -3}, {-3, 1.5f, 2}, {2, 1.5f, 3}};
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(exit.RotatedPosition(q), expected[q]) << "q " << q;
+        // Whole turns either way lead back to the same point.
+        for (const int count : {q - 8, q - 4, q + 4, q + 8}) {
+            EXPECT_EQ(exit.RotatedPosition(count), expected[q]) << "count " << count;
+        }
         // The exact mapping is what the quarter-turn table does to the point.
         const glm::vec3 viaTable = RoomExit::rotationsByQuarters[q] * exit.position;
         // Multiplying by the table's rotation can leave small rounding errors, hence a tolerance
@@ -62,10 +91,33 @@
     RoomTemplate room;
     // The sides differ so that a missing swap shows up.
     room.size = {8, 20};
-    EXPECT_EQ(room.RotatedSize(0), glm::vec2(8, 20));
-    EXPECT_EQ(room.RotatedSize(1), glm::vec2(20, 8));
-    EXPECT_EQ(room.RotatedSize(2), glm::vec2(8, 20));
-    EXPECT_EQ(room.RotatedSize(3), glm::vec2(20, 8));
+    const glm::vec2 expected[4] = {{8, 20}, {20, 8}, {8, 20}, {20, 8}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(room.RotatedSize(q), expected[q]) << "q " << q;
+        // One more full turn keeps the count odd or even, and so keeps the footprint.
+        EXPECT_EQ(room.RotatedSize(q + 4), expected[q]) << "q " << (q + 4);
+    }
+}
+
+TEST(RoomTemplateTest, ExitsStayOnTheSidesOfTheRotatedFootprint) {
+    RoomTemplate room;
+    room.size = {8, 20};
+    // One exit in the middle of each side, half the size out from the centre.
+    const RoomExit exits[] = {
+        {{4, 0, 0}, {1, 0}},
+        {{-4, 0, 0}, {-1, 0}},
+        {{0, 0, 10}, {0, 1}},
+        {{0, 0, -10}, {0, -1}},
+    };
+    for (const RoomExit& exit : exits) {
+        // Position, direction and size come from separate functions, which must agree on what each
+        // count means, also past a full turn.
+        for (int count = 0; count < 8; ++count) {
+            const glm::vec2 side = exit.RotatedDirection(count) * room.RotatedSize(count) * 0.5f;
+            EXPECT_EQ(Utils::Vect3To2Flat(exit.RotatedPosition(count)), side)
+                << "direction " << exit.direction.x << "," << exit.direction.y << " count " << count;
+        }
+    }
 }
 
 TEST(RectTest, RectFromDragPointsTakesEitherCornerOrder) {
